When the voltages stop agreeing, the synchronism confirmation stays set until 100 ticks in a row have asked for its removal. That wait is right for a brief disagreement between real measurements. It is wrong when a filtered grid or converter voltage is infinite or not a number: the main state machine can then still read a confirmation that no valid voltage supports. In that case the confirmation should go on the same tick, whatever the main state, and a new one should need the full count of agreeing ticks. Finite voltages must behave as they do today.

CheckSynchronism produces two results. syncCondition describes the present tick: it is 1 only when both filtered voltage differences are below SYNC_TOLERANCE and the main state is STATE_SYNCHRONISING. syncConfirmed is the debounced version, which, while it is 0 or 1, changes only when syncCount reaches SYNC_CONFIRM_TICKS, and the header sets that to 100. The comparisons are strict, so a difference that is not a number already gives a syncCondition of 0. The gap is in the second result, because the counting branch looks only at syncCondition and cannot tell why it is 0.

Suppose syncConfirmed is 1, syncCount is 0 and gridVoltageDFiltered is NaN. Today the first call sets syncCondition to 0 and computes a changeOn of 0. The two match, so syncCount becomes 1 and syncConfirmed stays 1. The confirmation falls only on the hundredth such call. For 99 calls the block therefore reports confirmed synchronism although one of the four voltages has no value. With the new check, the first call leaves both syncConfirmed and syncCount at 0.

The delay has a purpose that I want to keep. Take a grid d voltage of 400 V against a converter d voltage of 460 V, with the confirmation set and the count at 0. The difference of 60 V fails the 50 V tolerance, the first call raises syncCount to 1, and syncConfirmed stays 1. That may be a short transient, and waiting for it to pass is reasonable. Both voltages are finite, so this case takes the same path and gives the same values as before. An infinite or NaN voltage is different in kind: these values are filter states, and a low-pass filter that has taken in such a value probably never recovers by itself, so waiting gains nothing.

I considered shortening SYNC_CONFIRM_TICKS, but that would weaken the debounce for real measurements and would also make it quicker to confirm. Testing the two differences for finiteness, instead of the voltages, is closer to what I want, but it mixes in the case where two huge finite values overflow when subtracted. Testing the four voltages states the rule directly: each of them must be a usable number before any counting makes sense. std::isfinite comes from cmath, which the file already includes for std::fabs.

The new test has to come before the check that syncConfirmed is 0 or 1, so that it applies whichever value the flag holds. The existing fallback for any other value already clears syncConfirmed and syncCount together, and this is exactly the result I need. I give the two assignments one small local helper and use it in both branches, so the two ways of dropping a confirmation cannot drift apart.

When syncConfirmed is already 0, nothing changes for a bad voltage. With a syncCount of 60 and a NaN input, the present code finds a syncCondition of 0 against a changeOn of 1 and resets the count to 0, and the new branch does the same. An unexpected syncConfirmed such as 2 also ends at 0 with a count of 0 either way.

There is one visible consequence for the main state machine, which reads syncConfirmed. If a bad value appears for a few ticks and then disappears, the confirmation no longer survives it, and 100 agreeing ticks are needed again. Because agreement requires STATE_SYNCHRONISING, it cannot be rebuilt in STATE_CONNECTING. I still have to check how the main state machine uses the flag in that state, although the flag already falls there today once the count runs out.

A test should set a confirmed block, make each of the four voltages NaN or infinite in turn, and expect syncConfirmed and syncCount to be 0 after one call. It should then restore matching voltages in STATE_SYNCHRONISING and expect the confirmation on the hundredth call, not before. A companion case with the finite 60 V difference should keep the confirmation through 99 calls and lose it on the hundredth, which pins the debounce that must stay.

@@ -7,6 +7,24 @@
 #include "sequence/sequencer.h"
 
 namespace tarvelo {
+
+namespace {
+
+// False when a filtered voltage is infinite or not a number: the difference
+// between grid and converter then says nothing about synchronism.
+bool VoltagesAreFinite(const CurrentControlBlock &cc) {
+  return std::isfinite(cc.gridVoltageDFiltered) && std::isfinite(cc.gridVoltageQFiltered) &&
+         std::isfinite(cc.converterVoltageDFiltered) &&
+         std::isfinite(cc.converterVoltageQFiltered);
+}
+
+// Takes the confirmation away; a new one needs the full count again.
+void WithdrawSyncConfirmation(AuxSequenceBlock &aux) {
+  aux.syncConfirmed = 0;
+  aux.syncCount = 0;
+}
+
+}  // namespace
 
 void InitAuxSequenceBlock(AuxSequenceBlock &block) {
   block = AuxSequenceBlock{};
@@ -54,17 +72,25 @@
 
 void CheckSynchronism(AuxSequenceBlock &aux, const CurrentControlBlock &cc,
                       const SequencerBlock &sequencer) {
-  // Strict comparisons: a difference that is not a number fails them.
+  // Strict comparisons: a difference that is not a number fails them. That
+  // clears only the condition of this tick; the confirmation is withdrawn
+  // separately below.
   const bool agree =
       std::fabs(cc.gridVoltageDFiltered - cc.converterVoltageDFiltered) < SYNC_TOLERANCE &&
       std::fabs(cc.gridVoltageQFiltered - cc.converterVoltageQFiltered) < SYNC_TOLERANCE &&
       sequencer.state == STATE_SYNCHRONISING;
   aux.syncCondition = agree ? 1 : 0;
-  if (aux.syncConfirmed == 0 || aux.syncConfirmed == 1) {
+  if (!VoltagesAreFinite(cc)) {
+    // Not a brief disagreement but a missing measurement: do not wait for the
+    // count, whatever the main state.
+    WithdrawSyncConfirmation(aux);
+  } else if (aux.syncConfirmed == 0 || aux.syncConfirmed == 1) {
     // Count the ticks that ask for a change of the confirmation.
     const int32_t changeOn = (aux.syncConfirmed == 0) ? 1 : 0;
     if (aux.syncCondition == changeOn) {
       if (aux.syncCount != UINT32_MAX) aux.syncCount += 1;
+      // The wait applies to finite voltages, in both directions: a brief
+      // agreement does not confirm, a brief disagreement does not withdraw.
       if (aux.syncCount >= SYNC_CONFIRM_TICKS) {
         aux.syncConfirmed = changeOn;
         aux.syncCount = 0;
@@ -73,8 +99,7 @@
       aux.syncCount = 0;
     }
   } else {
-    aux.syncConfirmed = 0;
-    aux.syncCount = 0;
+    WithdrawSyncConfirmation(aux);
   }
 }
 
